The conduit benchmark times the install filter and the file types as the number of conduits grows, but it has no figure for starting the library over a full settings store. It also has none for reading the conduits' records, reading their settings keys, or searching by a creator that no conduit has. If one of those grew faster than the conduits do, the table would not show it.

Please give each of these four operations a row of its own that compares a small and a large number of conduits. No goals are agreed for them yet, so leave their goal column at "-".

The benchmark already has the hard part: it can attach the library over a store with a chosen number of conduits. It then spends that setup on the filter and file-type exports alone. The public header also offers `TrnGetInstallConduitInfo`, `TrnGetRegistryPath` and `TrnGetInstallCreatorInfo`, and all three depend on the same set of conduits. The attach is part of the setup, so no row times it.

The two calls that take an index matter most. A client that wants all conduits asks for the count and then makes one call per index. If each of those calls walks the conduits from the start, the listing as a whole is quadratic, although a single call looks cheap. A row for one call would hide this, so I measure whole listings.

The existing scheme carries over without change. A row runs with arguments such as 100 and 10, then 1000 and 1, so both sizes handle the same number of conduits per iteration. For a listing of records that is 10 times 100 queries at the small size and 1 times 1000 at the large, which is 1000 queries either way. If a query has constant cost, the ratio is about 1. If a query walks all conduits, the steps are 10 × 100 × 100 = 100,000 against 1000 × 1000 = 1,000,000, and the ratio is about 10. Today neither case produces any row.

Both listings need the same frame: load the conduits, ask for the count, then go through the indices. I put that into one template, `ListEach`, which takes the query as a callable. `ListRecords` and `ListKeys` then contain just their own buffer and their own export. Writing the loop twice would work too, but the two rows are only comparable if their loops are identical, and sharing the loop guarantees that.

The header states that every export answers 0 or above on success and a negative status on failure. `ListEach` therefore treats a negative answer as an error and does not insist on 0. It also checks the count against the number of conduits asked for, because a short count would make the listing look faster than it is. A failed check calls `SkipWithError`, and the reporter keeps no time for a run with an error, so the table gets no ratio from it.

The size argument has a different type in the two exports: `uint32_t` for the record and `int32_t` for the settings key. Both hold the capacity on the way in, and the call may change them. Each callable therefore sets its size anew before every call. The 512-byte buffer for the key is generous: the suite root plus a key such as `InstallConduit999` under its parent takes well under 100 characters.

For the search by creator I want the worst case, which is a search that finds nothing. The conduit keys this program writes probably carry no creator at all, so I cannot search for the last conduit by its creator without knowing how that setting is stored. A search for an ID that none of them has avoids the question. The expected answer is `kStatusNoSuchCreator`, and the row checks for exactly that, so an accidental match would show up as an error instead of a fast time.

That row uses 500 and 5000 conduits, as the file-type rows do, because one failed search is a small operation and the larger sizes give it more to do. It performs 10 searches at 500 and 1 at 5000. A linear search passes 5000 conduits in both cases and gives a ratio near 1. A search through an index would not depend on the number of conduits and would give about 0.1, which is a good result and not a fault in the row.

The start is the fourth operation. `Restart` first calls `LoadConduits`, so the store holds the right keys, and then times a full detach followed by an attach. I ask for the conduit count inside the timed part for two reasons: it verifies the result, and it forces the loading if the library puts that off until the first query. The detach is timed as well. Pausing the timer around it would add overhead of its own to every start, and a process that restarts the library pays for both halves anyway.

`Restart` leaves the library attached over the same store with the same conduits, so the record that `LoadConduits` keeps of the loaded count stays true for whatever row comes next. The fixed cost of a start, such as opening the store, is paid 10 times at 100 conduits and once at 1000. The ratio can therefore fall somewhat below 1 for a linear start, while a quadratic start still pushes it well above.

Detaching until no attachment is left is now needed in three places: before a new store is written, in `Restart`, and at the end of `main`. I give that loop a name, `DetachAll`, and use it in all three. Its behaviour is the same loop over `AttachCount` and `ProcessDetach` as before.

The goal column stays empty for the new rows, and the row printer shows an empty goal as "-". I could copy the 1.5× limit from the neighbouring rows, but nobody has agreed to it for these operations, and a made-up limit would read like a promise. Once there are figures, a goal can be set on purpose. The baseline for each new row is its own small size, as with the other per-conduit rows.

The run does get longer. Each new row uses two sizes, and every change of size makes `LoadConduits` build a fresh store in a new scratch directory. If `TrnGetRegistryPath` does walk the settings for each index, the listing at 1000 conduits will be slow, which is why I keep the listings at 100 and 1000 and do not go to 5000. The existing rows keep their names, arguments and order, and the new ones are registered after them.

The comment at the top has to change, since it speaks of the filter and the file types and of calls alone, while a unit of work can now also be a start or a listing. The comment on the benchmark arguments needs the same correction. There is no separate test to add, because the checks inside the rows do that work. What remains to be confirmed on a first run is that all four new rows appear in the table, since a missing row means that one of its checks failed.

@@ -1,9 +1,11 @@
-// What the install filter and the file types cost as the conduits grow, and what listing every
-// file type costs beside the two calls that find the count and the last type. Each iteration of
-// a per-conduit row does the same amount of work per conduit at both sizes (ten calls at the
-// small size, one at the large), so the ratio is the cost per conduit at the large size to the
-// cost per conduit at the small: about 1 when a call is linear in the conduits, about 10 when it
-// is quadratic.
+// What the library's start, the install filter, the file types and the conduit queries cost as
+// the conduits grow, and what listing every file type costs beside the two calls that find the
+// count and the last type. Each iteration of a per-conduit row does the same amount of work per
+// conduit at both sizes (ten calls, starts or listings at the small size, one at the large), so
+// the ratio is the cost per conduit at the large size to the cost per conduit at the small:
+// about 1 when the call, start or listing is linear in the conduits, about 10 when it is
+// quadratic. A listing asks for each conduit by its index, so it is quadratic when the call for
+// one conduit walks them all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Takes back every attachment, so that the next attach is a start of the library.
+void DetachAll() {
+  while (AttachCount() > 0) ProcessDetach();
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench_conduits: %s\n", what);
   std::abort();
@@ -31,7 +38,7 @@
 void LoadConduits(int count) {
   static int loaded = -1;
   if (loaded == count) return;
-  while (AttachCount() > 0) ProcessDetach();
+  DetachAll();
   char tmpl[] = "/tmp/porter-bench-XXXXXX";
   if (!mkdtemp(tmpl)) Fail("no scratch directory");
   const std::string dir = tmpl;
@@ -57,9 +64,22 @@
   loaded = count;
 }
 
-// Arguments: the conduits loaded and the calls made in each iteration.
+// Arguments: the conduits loaded and the calls (starts, whole listings) made in each iteration.
 int Conduits(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int Calls(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The library's end and its start over the conduits in the store. The count is asked for within
+// the time measured, so that loading put off until the first query is measured too.
+void Restart(benchmark::State& state) {
+  LoadConduits(Conduits(state));
+  for (auto _ : state) {
+    for (int i = 0; i < Calls(state); ++i) {
+      DetachAll();
+      ProcessAttach(plat::OwnModule());
+      if (TrnGetInstallConduitCount() != Conduits(state)) state.SkipWithError("count");
+    }
+  }
+}
 
 void Filter(benchmark::State& state) {
   LoadConduits(Conduits(state));
@@ -91,6 +111,21 @@
       int32_t size = sizeof buffer;
       if (TrnGetFileTypeExtension(last, buffer, &size) != 0) state.SkipWithError("extension");
       benchmark::DoNotOptimize(buffer);
+    }
+  }
+}
+
+// A search for a creator that no conduit here has, so that no conduit ends it early.
+void UnknownCreator(benchmark::State& state) {
+  LoadConduits(Conduits(state));
+  constexpr uint32_t kUnusedCreator = 0x7A7A7A7A;
+  ConduitInfo info;
+  for (auto _ : state) {
+    for (int i = 0; i < Calls(state); ++i) {
+      uint32_t size = sizeof info;
+      if (TrnGetInstallCreatorInfo(kUnusedCreator, &info, &size) != kStatusNoSuchCreator) {
+        state.SkipWithError("creator");
+      }
     }
   }
 }
@@ -133,6 +168,42 @@
   }
 }
 
+// Lists the conduits as a client does: the count, then query(index) for each of them, which
+// answers a status (0 or above on success).
+template <class Query>
+void ListEach(benchmark::State& state, Query query) {
+  LoadConduits(Conduits(state));
+  for (auto _ : state) {
+    for (int i = 0; i < Calls(state); ++i) {
+      const int32_t count = TrnGetInstallConduitCount();
+      if (count != Conduits(state)) state.SkipWithError("count");
+      for (int32_t index = 0; index < count; ++index) {
+        if (query(index) < 0) state.SkipWithError("query");
+      }
+    }
+  }
+}
+
+void ListRecords(benchmark::State& state) {
+  ConduitInfo info;
+  ListEach(state, [&](int32_t index) {
+    uint32_t size = sizeof info;
+    const int32_t r = TrnGetInstallConduitInfo(index, &info, &size);
+    benchmark::DoNotOptimize(info.name);
+    return r;
+  });
+}
+
+void ListKeys(benchmark::State& state) {
+  char buffer[512];
+  ListEach(state, [&](int32_t index) {
+    int32_t size = sizeof buffer;
+    const int32_t r = TrnGetRegistryPath(index, buffer, &size);
+    benchmark::DoNotOptimize(buffer);
+    return r;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(Filter)->Args({100, 10})->Args({1000, 1});
@@ -140,6 +211,10 @@
 BENCHMARK(LastType)->Args({500, 10})->Args({5000, 1});
 BENCHMARK(CountAndLastType)->Args({1000, 1});
 BENCHMARK(ListTypes)->Args({1000, 1});
+BENCHMARK(Restart)->Args({100, 10})->Args({1000, 1});
+BENCHMARK(ListRecords)->Args({100, 10})->Args({1000, 1});
+BENCHMARK(ListKeys)->Args({100, 10})->Args({1000, 1});
+BENCHMARK(UnknownCreator)->Args({500, 10})->Args({5000, 1});
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -150,10 +225,19 @@
         "linear (≤ 1.5× per conduit)", "TrnGetFileTypesCount"},
        {"LastType/5000/1", "LastType/500/10", "5,000 vs 500 conduits, per conduit",
         "linear (≤ 1.5× per conduit)", "last TrnGetFileTypeExtension"},
-       {"ListTypes/1000/1", "CountAndLastType/1000/1", "1,000 conduits", "≤ 2×", "porter types"}});
+       {"ListTypes/1000/1", "CountAndLastType/1000/1", "1,000 conduits", "≤ 2×", "porter types"},
+       // No goals are agreed for these yet.
+       {"Restart/1000/1", "Restart/100/10", "1,000 vs 100 conduits, per conduit", "",
+        "library end and start"},
+       {"ListRecords/1000/1", "ListRecords/100/10", "1,000 vs 100 conduits, per conduit", "",
+        "every TrnGetInstallConduitInfo"},
+       {"ListKeys/1000/1", "ListKeys/100/10", "1,000 vs 100 conduits, per conduit", "",
+        "every TrnGetRegistryPath"},
+       {"UnknownCreator/5000/1", "UnknownCreator/500/10", "5,000 vs 500 conduits, per conduit",
+        "", "TrnGetInstallCreatorInfo, no match"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  while (AttachCount() > 0) ProcessDetach();
+  DetachAll();
   benchmark::Shutdown();
   return 0;
 }
